When an alignment run is prepared, the rule for which order numbers count as selected is written out twice, once for the total and once for the hint about marked frames. State it once, so the two cannot drift apart. Counts and messages must stay as they are.

OnPrepare walks the order numbers from first_ to end twice. The first walk calls SelectForAlign with settings.flags and adds one to toAlign_ for every result of at least 0. If toAlign_ ends at 0 and MatchFlagSkipMarked is set, a second walk makes the same call without that bit and appends kMarkedSkippedText at the first hit. Both walks ask how many order numbers the selection accepts under given flags, yet each spells out the range and the ">= 0" test itself. A change to either would have to be made twice, and a missed one would make the hint contradict the count.

I put the walk into a local lambda, countSelected, that takes the flags and returns the count. The total becomes countSelected(settings.flags), and the hint appears when the count without MatchFlagSkipMarked is above 0. A private member function would need a declaration in the class, and only OnPrepare needs this walk, so a lambda is enough. toAlign_ is then assigned once from the result, so setting it to 0 beforehand is no longer needed. I keep the check of MatchFlagSkipMarked in front of the second count: without that bit the flags would be unchanged, and the walk would only find 0 again.

The one difference is that the second walk no longer stops at the first hit. It happens only when there is nothing to align, and SelectForAlign is const, so the additional calls cost a little time and should change nothing else. Take first_ 0 and end 3 with three marked frames that are otherwise acceptable, and the bit set. Today toAlign_ is 0, and the second loop breaks at n = 0 after appending the hint once. With countSelected the counts are 0 and 3, and the hint is again appended once. If no frame is acceptable even without the bit, both forms leave kNoFrameText alone.

A test should pin down those two cases, with the hint appearing exactly once in the first. It should also cover a range with one marked and two unmarked frames, where ToAlign() gives 2 and neither text appears.

@@ -53,26 +53,28 @@
     readAhead_.SetGreyFrames(kGreyRows);
     list->GetRange(first_, end);
     cursor = first_;
-    toAlign_ = 0;
     foundAhead_ = 0;
     inHand_ = Opened();
     next_ = Opened();
     stars_.reset();
-    for (int32_t n = first_; n < end; ++n)
-        if (list->SelectForAlign(n, settings.flags) >= 0)
-            ++toAlign_;
+    // How many order numbers of the range the selection accepts with flags.
+    const auto countSelected = [&](uint32_t flags) {
+        int32_t count = 0;
+        for (int32_t n = first_; n < end; ++n)
+            if (list->SelectForAlign(n, flags) >= 0)
+                ++count;
+        return count;
+    };
+    toAlign_ = countSelected(settings.flags);
     ProgressLog& out = Log();
     out.mode = 0;
     if (toAlign_ == 0) {
         out.text = kNoFrameText;
         // Frames left out only because they are marked: the user learns
         // which setting to untick.
-        if (settings.flags & MatchFlagSkipMarked)
-            for (int32_t n = first_; n < end; ++n)
-                if (list->SelectForAlign(n, settings.flags & ~uint32_t{MatchFlagSkipMarked}) >= 0) {
-                    out.text += kMarkedSkippedText;
-                    break;
-                }
+        if ((settings.flags & MatchFlagSkipMarked) &&
+            countSelected(settings.flags & ~uint32_t{MatchFlagSkipMarked}) > 0)
+            out.text += kMarkedSkippedText;
         return;
     }
     if (progress_)
